The keyboard layout test steers snake 2 round in one sense only, clockwise. On the Russian, Greek and French layouts no key is therefore shown to work for an anticlockwise turn, although a player makes such turns just as often. Cover an anticlockwise round under each of these layouts too, as a case that fails on its own. The clockwise round and its closing checks must stay as they are.

SnakeTwoTurnsEveryWay picks a first direction, kRight when snake 2 shares snake 1's column and kUp otherwise, and then steps through (first + turn) % 4 for four turns. The heading it passes to steer is -1 for the first turn and (direction + 3) % 4 after that, which is simply the previous direction. So each key is pressed either from standing or from the one heading that precedes it in clockwise order. Despite the name, no turn in the opposite sense is ever made, and a layout key that fails only for such a turn goes unnoticed.

If snake 2 stands in a column other than snake 1's, first is kUp, which is index 0. The present loop presses directions 0, 1, 2, 3 with headings -1, 0, 1, 2. For the ru layout these are Cyrillic_tse, Cyrillic_ve, Cyrillic_yeru and Cyrillic_ef. An anticlockwise round from the same start presses 0, 3, 2, 1 with headings -1, 0, 3, 2, so Cyrillic_ef follows Cyrillic_tse and Cyrillic_ve comes last. If the two snakes share a column, first is 1, and the anticlockwise order is 1, 0, 3, 2.

Both rounds need the same choice of first direction and the same loop, so I move them into a fixture helper that takes the sense of rotation. The step is 1 for clockwise and 3 for anticlockwise, because three quarter turns forward modulo 4 equal one back, and no index becomes negative. The formula (direction + 3) % 4 gives the previous heading only for clockwise turns. I therefore keep the last direction in a variable that starts at -1, which gives the clockwise round exactly the headings it has today. The assertion and its message move along unchanged. Since a fatal assertion in a helper returns only from the helper, both tests call it through ASSERT_NO_FATAL_FAILURE.

I could append the second round to the existing test and save a game start per layout. But then a failure in the clockwise round would hide the anticlockwise result. Snake 2 would also go through twice as many turns in one game, with more chances to meet food and grow, while the moves are probably planned for a short body. A separate case starts from a fresh standing snake and names the failing sense in its own title. The price is three more game starts, one for each layout.

steer itself should need no change, because it already takes both the wanted direction and the current heading. Its waits on snake 1's row and column probably depend only on whether the turn is vertical, so they should hold for either sense. The new case only has to pin down that all four keys steer in the reversed order. Returning to the title with Escape and the exit code 0 do not depend on the sense of rotation, so those checks stay in the clockwise test alone, and the fixture ends the game after the new one.

@@ -96,22 +96,36 @@
             },
             10s, 5ms);
     }
+
+    // Steers the standing snake 2 once through all four directions, each a quarter turn
+    // from the one before, clockwise or anticlockwise.
+    void steerRound(bool clockwise) {
+        // Vertical first unless snake 2 shares snake 1's column.
+        const int first = head2()->col == kSnake1.col ? kRight : kUp;
+        const int step = clockwise ? 1 : 3;  // three quarter turns on are one back
+        int going = -1;
+        for (int turn = 0; turn < 4; ++turn) {
+            const int direction = (first + turn * step) % 4;
+            ASSERT_TRUE(steer(direction, going))
+                << GetParam().keys[static_cast<size_t>(direction)] << " did not steer";
+            going = direction;
+        }
+    }
 };
 
 TEST_P(KeyboardLayoutTest, SnakeTwoTurnsEveryWay) {
-    // Vertical first unless snake 2 shares snake 1's column.
-    const int first = head2()->col == kSnake1.col ? kRight : kUp;
-    for (int turn = 0; turn < 4; ++turn) {
-        const int direction = (first + turn) % 4;
-        const int going = turn == 0 ? -1 : (direction + 3) % 4;
-        ASSERT_TRUE(steer(direction, going)) << GetParam().keys[static_cast<size_t>(direction)] << " did not steer";
-    }
+    ASSERT_NO_FATAL_FAILURE(steerRound(true));
     x.key("Escape");
     // The title's blue "无双" at the top right: nothing of a game is blue up there.
     ASSERT_TRUE(waitFor([&] { return !boxOf(x.screenshot(), kBlue, QRect(512, 0, 512, 230)).isEmpty(); }))
         << "Esc did not go back to the title";
     x.key("Escape");
     EXPECT_EQ(game->waitForExit(), std::optional<int>(0));
+}
+
+// The other way round: each key now turns the snake from the opposite side.
+TEST_P(KeyboardLayoutTest, SnakeTwoTurnsEveryWayAnticlockwise) {
+    ASSERT_NO_FATAL_FAILURE(steerRound(false));
 }
 
 INSTANTIATE_TEST_SUITE_P(
